When scramble or unscramble fails while the data is being copied, the message gives only a file name and the system's error text. With the same file as IN and OUT, the user cannot tell a read failure from a write failure, nor how far the copy got. A long run on a terminal also shows nothing at all. Messages about opening the input, and about reading, writing or finishing the copy, should name the step. The last three should also give the bytes done and say that OUT is left as it was. On a terminal, unless -q is given, show a running kilobyte count that is gone when the command ends.

Rescramble copies IN to OUT in blocks of unpack::kIoBufferSize, which is 61440 bytes, and reports trouble through the fail lambda. That lambda prints the program name, a file name and a reason. For the failures that happen during the copy, the reason is the bare text of strerror(errno), or file.error() when Commit fails. The file name is therefore the only hint about which step went wrong.

That hint disappears in a case the code explicitly supports, because the comment above ReplacingFile says that IN may be OUT. Suppose A.ZIP is 150000 bytes long, the command is scramble A.ZIP A.ZIP, and the disk fills up during the third block. The present output is "floppy-pak: A.ZIP: No space left on device". An I/O error on reading would print the same prefix with another system text. The user has to guess the step from that text, and also has to guess whether A.ZIP survived.

The new reason names the step and uses the offset the loop already keeps. The same failure now prints "floppy-pak: A.ZIP: writing failed after 122880 bytes: No space left on device; A.ZIP is left as it was". The number 122880 is two full blocks, the amount handled before the failing one. The closing words are justified because ReplacingFile writes under a temporary name and renames it onto the target only when it is complete. If OUT did not exist before, it still does not exist, so the sentence remains true.

Reading, writing and finishing share one lambda, failCopy, so their wording cannot drift apart, and it delegates to fail for the prefix and the exit code. A failure in Commit belongs with them because buffered data may only be flushed there, which means a full disk can first show up at that point. Opening the input gets only "cannot be opened: " in front of the system text. No byte has been copied by then, so a count would say nothing, and this wording matches the "cannot be created: " that the output already has.

The write count needs some care. fwrite may buffer, so a failure reported for one block could concern a few bytes accepted from the block before it. For that reason the text says "after" a number of bytes and does not claim an exact failing position. errno also has to be read before anything else can disturb it. The strerror call stays in the argument list, so it runs before failCopy builds its string and before fail touches the error stream.

The silence during a long run has its own cause: nothing in the loop looks at io.terminal. The comment on PakIo says that this flag switches the progress line on unless -q is given, so these two commands simply do not follow the convention yet. A small class, RescrambleProgress, draws the count after each block. For the 150000-byte file it shows "floppy-pak: scrambled 60 KB", then 120 KB, then 146 KB, since the division by 1024 rounds down. unscramble uses its own verb.

I considered a percentage, but it needs the size of the input up front and a decision about what to show if that size cannot be read or changes during the copy. A growing count needs neither. I also leave the file name out of the line, because a long path could wrap on the terminal, and a carriage return would then go back only to the start of the last row. Since the count never shrinks, each text fully covers the previous one.

The line must not mix with an error message, so fail erases it first. Erase does nothing when no line has been drawn, which makes it safe for the refusals that come before the copy. On the normal path the line is erased after the loop and before Commit, so a successful run leaves the terminal clean. When io.terminal is false, which is its default, nothing extra reaches io.err, so redirected output gains no control characters. Whether the dispatcher accepts -q for these two commands still has to be checked. Without it, quiet keeps its default of false and the count appears.

A test should run both directions with terminal false and expect an empty error stream on success. With terminal true it should find the kilobyte count and, at the end, the blanks that erase it; with quiet also set it should find nothing. An input that exists but cannot be opened may already be refused by the earlier probe, so that case is harder to pin down. Failures in the middle of the copy probably need a full or faulty device, so I would check their wording by hand.

@@ -1,10 +1,12 @@
 // floppy-pak scramble and unscramble: the same XOR by file offset, from ZIP
 // to PAK and back.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/archive_probe.hpp"
@@ -20,10 +22,39 @@
   return start == ArchiveStart::kArchive || start == ArchiveStart::kNoMembers;
 }
 
+// The progress line: redrawn over itself, and erased before anything else is
+// written to the terminal.
+class RescrambleProgress {
+ public:
+  RescrambleProgress(std::ostream& err, const char* verb, bool on) : err_(err), verb_(verb), on_(on) {}
+
+  // The count only grows, so each text covers the one before it.
+  void Show(std::uint64_t bytes) {
+    if (!on_) return;
+    const std::string text = std::string("floppy-pak: ") + verb_ + " " + std::to_string(bytes / 1024) + " KB";
+    err_ << '\r' << text << std::flush;
+    width_ = text.size();
+  }
+
+  void Erase() {
+    if (width_ == 0) return;
+    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  const char* verb_;
+  bool on_;
+  std::size_t width_ = 0;  // of the text on the terminal; 0: none
+};
+
 int Rescramble(const PakOptions& o, PakIo io, bool toPak) {
   const std::string& in = o.operands[0];
   const std::string& out = o.operands[1];
+  RescrambleProgress progress(io.err, toPak ? "scrambled" : "unscrambled", io.terminal && !o.quiet);
   auto fail = [&](const std::string& file, const std::string& why) {
+    progress.Erase();
     io.err << "floppy-pak: " << file << ": " << why << "\n";
     return kPakFailed;
   };
@@ -46,23 +77,30 @@
   }
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::fopen(in.c_str(), "rb"), &std::fclose);
-  if (!input) return fail(in, std::strerror(errno));
+  if (!input) return fail(in, "cannot be opened: " + std::string(std::strerror(errno)));
   // Written beside OUT and renamed onto it at the end: IN may be OUT.
   ReplacingFile file(out);
   if (!file.ok()) return fail(out, "cannot be created: " + file.error());
   std::vector<std::uint8_t> block(unpack::kIoBufferSize);
   std::uint64_t offset = 0;
+  // IN may be OUT, so the file's name alone does not tell which step failed.
+  auto failCopy = [&](const std::string& name, const char* step, const std::string& why) {
+    return fail(name, std::string(step) + " failed after " + std::to_string(offset) + " bytes: " + why + "; " +
+                          out + " is left as it was");
+  };
   for (;;) {
     const std::size_t n = std::fread(block.data(), 1, block.size(), input.get());
     if (n == 0) {
-      if (std::ferror(input.get()) != 0) return fail(in, std::strerror(errno));
+      if (std::ferror(input.get()) != 0) return failCopy(in, "reading", std::strerror(errno));
       break;
     }
     unpack::ScrambleBytes(std::span(block.data(), n), offset, o.key);
-    if (std::fwrite(block.data(), 1, n, file.file()) != n) return fail(out, std::strerror(errno));
+    if (std::fwrite(block.data(), 1, n, file.file()) != n) return failCopy(out, "writing", std::strerror(errno));
     offset += n;
+    progress.Show(offset);
   }
-  if (!file.Commit()) return fail(out, file.error());
+  progress.Erase();
+  if (!file.Commit()) return failCopy(out, "finishing", file.error());
   return kPakOk;
 }
 
